The wizard's pages are laid out for a tall phone shape. On a page that is wider than it is high, the search radar is larger than the page, and the searching notice lands below the bottom edge. On a short page the notice and the cancel button overlap, and on the settings page the next button covers the 5G notice. Please make these pages usable on wide pages and on pages down to 320 points high, and let the access-point guide use the width of a wide page. Ordinary tall pages must look exactly as they do now.

The search page is where the layout breaks most clearly. layoutSearch makes the radar a square whose side is the page width w, centres it vertically and lifts it by 30 points. The notice goes directly under that square, while the cancel button is placed from the bottom edge, at h - kButtonHeight - 50. One part follows the width and the other follows the height, so they only agree while the page is clearly taller than it is wide.

On a page of 375 by 667 the numbers work: the radar starts at 116, the notice at 491, and the button at 567. On a page of 667 by 375, radarY is -176, the radar is 667 points high, and the notice again starts at 491, which is 116 points below the bottom edge. The user sees the middle of a cropped radar with the cancel button over it, and cannot read the text that says what is happening.

The page does not have to be wide for the parts to collide. At 320 by 480 the radar starts at 50, and the notice runs from 370 to 405. The cancel button starts at 380 and is raised after the notice, so it covers most of the text. From the two formulas, the notice clears the button exactly when w is at most h - 210.

The stacked arrangement therefore needs an upper limit on the radar. I take the side as the smaller of w and the largest square that still leaves the notice above the button, which is h - 210. Where w is the smaller, the expressions reduce to the present ones, so 375 by 667 keeps 116, 491 and 567. At 320 by 480 the side becomes 270, the radar sits at 25 and 75, and the notice runs from 345 to 380, which is just where the button begins.

Shrinking the radar alone is not a good answer for a wide page. At 667 by 375 the limit is 165 points, which gives a small radar with empty space on both sides. A wide page has room for the radar on the left and the notice and button on the right, so I add that second arrangement. There the radar side is 293.5, the notice starts at 353 and 117, and the button starts at 207, all of them inside the page.

I call a page wide when w is greater than h and w is at least 640. The second condition keeps each half at 320 points or more, which is about the width of a small phone. A page of 568 by 320 therefore stays stacked, with a radar of 110 points. The notice is narrower in the right half than on most tall pages, so I give it 70 points of height instead of 35, which leaves room for the text to wrap onto more lines.

The radar must not become smaller than the countdown in its middle, which is 80 points square. I use that as the lower bound of the side in both arrangements. In the stacked arrangement the bound takes effect below a height of 290, and from there the notice and the button meet again. I accept that, because the target is 320 points and a page lower than that is hardly usable for this wizard anyway.

The found-device bubble has to follow the arrangement. showDeviceFoundAnimation passes the size of the whole search page to popDeviceFrame, so the bubble appears around the page centre. With the radar on the left, it would then appear between the halves or over the cancel button. I pass the left half's size instead when the page is wide. Its frame can reach at most 13 points past that half, and the right column starts 20 points in, so the two never touch. Stacked pages still pass the full page size, and popDeviceFrame itself keeps its arithmetic.

The settings page has a smaller version of the same conflict. The 5G notice is placed from the top and ends at 214, while btnConfigNext_ is placed from the bottom at h - 150. Below a height of 364 they overlap. At 320 the button spans 170 to 220 and covers the notice, which spans 174 to 214. I let the button move down to the end of the notice, but not past the top of btnShowAPNotice_, which sits 45 points above the bottom edge. At 320 the button then spans 214 to 264, and btnShowAPNotice_ starts at 275.

The clamp against btnShowAPNotice_ matters on even lower pages. Without it, a page 250 points high would push the next button to 214, where it would run past the bottom edge. With it, the button starts at 155, so it overlaps the notice but stays whole and can be pressed. From 364 upwards the first term wins, and the button stays where it is today.

The access-point guide does not overlap, because its panels sit in a scroll area, but it wastes a wide page. At 667 by 375 the four panels are 533.6 points wide and end at 571, while the scroll area is 331 high. With two columns each panel is 266.8 wide, the rows start at 5 and 127, and the content ends at 327, so the whole guide fits without scrolling. The panels fill row by row, so the steps are still read in order. With one column the loop gives the same frames and the same content height of 571.

I keep the arithmetic for the search page in small functions that take a width and a height and return the places, instead of branching inside layoutSearch. Two callers need the result, layoutSearch for the widgets and showDeviceFoundAnimation for the bubble, and both must choose the same arrangement. A stylesheet or Qt layout objects would be a much larger change, and they would make it harder to keep the tall pages identical to the point. The functions live in the anonymous namespace, so nothing changes for other files.

The class already gives access to lblTimeLeft(), btnCancelSearch(), btnConfigNext() and vSearchAnimateView(), so a test can resize the wizard and compare geometries. It should pin the 375 by 667 numbers first, because that is the promise to existing users. It should then check at 667 by 375, 800 by 600, 568 by 320 and 320 by 480 that the radar and the button lie inside the page and that the notice ends at or above the button. At 800 by 600 the radar should be 360 points wide at 20 and 120, and the button should start at 420 and 320.

One effect will be visible when a window is resized by hand: as the width passes 640, the search page and the guide switch arrangement at once, because the choice is made afresh on each layout. I think that is acceptable, since both arrangements are complete on either side of the threshold. A bubble that is on screen at that moment keeps its old frame until it hides or another camera answers, which is harmless for so short a showing.

@@ -6,6 +6,9 @@
  * once the scan returns with a result, the wizard closes. Cancel, back, hiding and timeout end an
  * attempt by raising atomic generation counters, which workers compare with the value they began
  * with, and by stopping the SDK's sender and scanner.
+ *
+ * The pages are laid out from the wizard's size alone. A tall page stacks its parts; a wide one
+ * puts the radar beside the notice and the cancel button, and the guide's panels in two columns.
  */
 #include "app/devices/SmarkLinkViewController.h"
 
@@ -40,6 +43,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -51,6 +55,20 @@
 constexpr double kTitleBarHeight = 44;
 constexpr double kButtonHeight = 50;
 constexpr double kRowHeight = 50;
+// From this width on, a page that is wider than high is used side by side: each half is then at
+// least as wide as a small phone.
+constexpr double kWidePageWidth = 640;
+// Kept free at the edges of each half of a wide search page.
+constexpr double kWideMargin = 20;
+// The square that holds the seconds left, in the middle of the radar. The radar is never smaller.
+constexpr double kCountdownSide = 80;
+// How far the radar of a tall page sits above the middle, to make room for the notice below.
+constexpr double kRadarLift = 30;
+constexpr double kSearchNoticeHeight = 35;
+// A half page is narrower than most tall pages, so the notice may need more lines there.
+constexpr double kWideSearchNoticeHeight = 70;
+// Between the panels of the access-point guide, in both directions.
+constexpr double kPanelGap = 2;
 // Ten ticks a second for a label that counts whole seconds: a new number shows about a tenth of a
 // second late at worst, even when the timer and the clock are out of step.
 constexpr int kCountdownTickMs = 100;
@@ -59,6 +77,86 @@
 void log(const std::string &text)
 {
     platform::log::info("smartlink", text);
+}
+
+// Whether the parts of a page go side by side instead of one below the other.
+bool isWidePage(double w, double h)
+{
+    return w > h && w >= kWidePageWidth;
+}
+
+// Widgets sit at whole points; fractions are cut off, as everywhere in the layout methods.
+QRect wholePoints(double x, double y, double w, double h)
+{
+    return QRect(int(x), int(y), int(w), int(h));
+}
+
+// Where the parts of the search page go, in the page's points.
+struct SearchLayout {
+    QRect radar;
+    QRect timeLeft;
+    QRect notice;
+    QRect cancel;
+    // The part of the page, from its top left corner, around whose centre the found-device bubble
+    // pops up.
+    QSize bubbleArea;
+};
+
+// The countdown's square in the middle of a radar.
+QRect countdownInRadar(double radarX, double radarY, double side)
+{
+    return wholePoints(radarX + side / 2 - kCountdownSide / 2, radarY + side / 2 - kCountdownSide / 2,
+        kCountdownSide, kCountdownSide);
+}
+
+// Radar, notice and cancel button one below the other. The radar is as wide as the page unless the
+// notice would then reach the button. On a page of 375 by 667 it starts at 146 - 30 = 116, the
+// countdown is centred in it at 303.5, the notice starts at 491 and the button at 567. On a page of
+// 320 by 480 the radar shrinks to 270, and the notice ends at 380, where the button starts.
+SearchLayout stackedSearchLayout(double w, double h)
+{
+    const double cancelY = h - kButtonHeight - 50;
+    // The notice ends at (h + side) / 2 - kRadarLift + kSearchNoticeHeight; this is the side for
+    // which that is cancelY.
+    const double largest = h - 2 * (h - cancelY + kSearchNoticeHeight - kRadarLift);
+    const double side = std::max(kCountdownSide, std::min(w, largest));
+    const double radarX = (w - side) / 2;
+    const double radarY = (h - side) / 2 - kRadarLift;
+    SearchLayout made;
+    made.radar = wholePoints(radarX, radarY, side, side);
+    made.timeLeft = countdownInRadar(radarX, radarY, side);
+    made.notice = wholePoints(10, radarY + side, w - 20, kSearchNoticeHeight);
+    made.cancel = wholePoints(20, cancelY, w - 40, kButtonHeight);
+    made.bubbleArea = QSize(int(w), int(h));
+    return made;
+}
+
+// The radar in the left half, the notice above the cancel button in the right one, both centred
+// vertically. On a page of 667 by 375 the radar is 293.5 wide and starts at 20, the right column
+// starts at 353.5 with the notice at 117.5 and the button at 207.5.
+SearchLayout wideSearchLayout(double w, double h)
+{
+    const double half = w / 2;
+    const double side = std::max(kCountdownSide, std::min(half, h) - 2 * kWideMargin);
+    const double radarX = (half - side) / 2;
+    const double radarY = (h - side) / 2;
+    const double columnX = half + kWideMargin;
+    const double columnW = half - 2 * kWideMargin;
+    const double noticeY = (h - kWideSearchNoticeHeight - kWideMargin - kButtonHeight) / 2;
+    SearchLayout made;
+    made.radar = wholePoints(radarX, radarY, side, side);
+    made.timeLeft = countdownInRadar(radarX, radarY, side);
+    made.notice = wholePoints(columnX, noticeY, columnW, kWideSearchNoticeHeight);
+    made.cancel = wholePoints(
+        columnX, noticeY + kWideSearchNoticeHeight + kWideMargin, columnW, kButtonHeight);
+    // Keeps the bubble over the radar and off the cancel button.
+    made.bubbleArea = QSize(int(half), int(h));
+    return made;
+}
+
+SearchLayout searchLayout(double w, double h)
+{
+    return isWidePage(w, h) ? wideSearchLayout(w, h) : stackedSearchLayout(w, h);
 }
 
 // A page of the wizard with its title bar and the back button at its left.
@@ -329,7 +427,8 @@
 // Gets its random numbers from the caller, so the same arguments give the same frame. The side is
 // 40 to 64 points, and the top left corner lies off the centre by a random distance; bit 0 of
 // signs turns it to the left, bit 1 upwards. At w = 375 the room is trunc(137.5) = 137, so dx =
-// 300 gives 300 % 137 = 26 and x = 187.5 + 26 = 213.5, or 161.5 with bit 0 set.
+// 300 gives 300 % 137 = 26 and x = 187.5 + 26 = 213.5, or 161.5 with bit 0 set. The bubble ends at
+// most 13 points beyond w, which is less than the margin beside the radar's half of a wide page.
 QRectF SmarkLinkViewController::popDeviceFrame(
     double w, double h, uint32_t side, uint32_t dx, uint32_t dy, uint32_t signs)
 {
@@ -393,7 +492,9 @@
 void SmarkLinkViewController::showDeviceFoundAnimation(const WQDevice &device)
 {
     QRandomGenerator *random = QRandomGenerator::global();
-    const QRectF frame = popDeviceFrame(vSearchView_->width(), vSearchView_->height(), random->generate(),
+    // The whole page when its parts are stacked, the radar's half when they are side by side.
+    const QSize area = searchLayout(vSearchView_->width(), vSearchView_->height()).bubbleArea;
+    const QRectF frame = popDeviceFrame(area.width(), area.height(), random->generate(),
         random->generate(), random->generate(), random->generate());
     // deviceFound_ is a single bubble used again for each camera: a second answer moves it and
     // replaces the number.
@@ -847,23 +948,27 @@
     // Keeps typed text from running under the visibility button, which covers the last 40 points
     // of the field.
     tfWifiPWD_->setTextMargins(0, 0, int(fieldH), 0);
-    lblSettingNotic5G_->setGeometry(20, int(boxY + 2 * kRowHeight + 10), int(w - 40), 40);
-    btnConfigNext_->setGeometry(20, int(h - 3 * kButtonHeight), int(w - 40), int(kButtonHeight));
-    btnShowAPNotice_->setGeometry(0, int(h - 45), int(w), 45);
+    const double noticeY = boxY + 2 * kRowHeight + 10;
+    const double noticeH = 40;
+    lblSettingNotic5G_->setGeometry(20, int(noticeY), int(w - 40), int(noticeH));
+    const double guideH = 45;
+    // The notice ends at 214. On a page lower than 364 points the next button would cover it, so
+    // the button moves down to the notice's end, but never onto the guide's button at the bottom.
+    const double lowestNextY = h - guideH - kButtonHeight;
+    const double nextY = std::max(h - 3 * kButtonHeight, std::min(noticeY + noticeH, lowestNextY));
+    btnConfigNext_->setGeometry(20, int(nextY), int(w - 40), int(kButtonHeight));
+    btnShowAPNotice_->setGeometry(0, int(h - guideH), int(w), int(guideH));
 }
 
 void SmarkLinkViewController::layoutSearch()
 {
     const double w = width();
     const double h = height();
-    // Centres a square as wide as the page and lifts it by 30 points to make room for the notice
-    // below. On a page of 375 by 667 that gives 146 - 30 = 116; the countdown is centred in the
-    // square at 303.5, the notice starts at 491 and the cancel button at 567.
-    const double radarY = (h - w) / 2 - 30;
-    vSearchAnimateView_->setGeometry(0, int(radarY), int(w), int(w));
-    lblTimeLeft_->setGeometry(int(w / 2 - 40), int(radarY + w / 2 - 40), 80, 80);
-    lblSearchingNotice_->setGeometry(10, int(radarY + w), int(w - 20), 35);
-    btnCancelSearch_->setGeometry(20, int(h - kButtonHeight - 50), int(w - 40), int(kButtonHeight));
+    const SearchLayout parts = searchLayout(w, h);
+    vSearchAnimateView_->setGeometry(parts.radar);
+    lblTimeLeft_->setGeometry(parts.timeLeft);
+    lblSearchingNotice_->setGeometry(parts.notice);
+    btnCancelSearch_->setGeometry(parts.cancel);
     // Background, radar, notice, cancel button, countdown (and the bubble).
     vSearchAnimateView_->raise();
     lblSearchingNotice_->raise();
@@ -883,15 +988,22 @@
     scvAPNoticeContainer_->setGeometry(0, int(kTitleBarHeight), int(w), int(h - kTitleBarHeight));
     const double heights[] = { 120, 120, 120, 200 };
     UIWQNoticePanel *const panels[] = { npSetDeviceToAP_, npConnectAP_, npSearchDevice_, npConfigToStation_ };
-    const double panelW = 0.8 * w;
+    // The panels together take 0.8 of the width, in one column or in two.
+    const int columns = isWidePage(w, h) ? 2 : 1;
+    const double panelW = 0.8 * w / columns;
+    const double left = (w - columns * panelW - (columns - 1) * kPanelGap) / 2;
     double y = 5;
-    double total = 0;
-    // The panels start at y = 5, 127, 249 and 371, each 2 points below the one before.
-    for (int i = 0; i < 4; ++i) {
-        panels[i]->setFrame(QRectF((w - panelW) / 2, y, panelW, heights[i]));
-        y += heights[i] + 2;
-        total += heights[i];
+    // Filled row by row, so the steps are read in their order. One column starts its panels at
+    // y = 5, 127, 249 and 371; two columns have their rows at 5 and 127.
+    for (int first = 0; first < 4; first += columns) {
+        double rowH = 0;
+        for (int column = 0; column < columns; ++column) {
+            const int i = first + column;
+            panels[i]->setFrame(QRectF(left + column * (panelW + kPanelGap), y, panelW, heights[i]));
+            rowH = std::max(rowH, heights[i]);
+        }
+        y += rowH + kPanelGap;
     }
-    // The content ends with the last panel's own spacing.
-    apPanelsHolder_->resize(int(w), int(std::max(total + 11, h - kTitleBarHeight)));
-}
+    // The content ends where the last row does: at 571 with one column, at 327 with two.
+    apPanelsHolder_->resize(int(w), int(std::max(y - kPanelGap, h - kTitleBarHeight)));
+}
